The right frame's tests try RefreshUser only while my own record is shown, and then they look only at the score. A frame that refreshed my record alone, or copied the score and left the name, silver, games, wins and losses stale, would pass. Please cover a refresh while another user is shown: his record must reach the shown copy, and mine or a third user's must not. Where a refresh is taken, check the name and all the figures, including for the record that the layout test draws. No existing check may be lost.

The refresh checks at the end of the shown-user test all run in one situation. The lines just before them assert that GetShownUser() has the id kMe, and nothing after that changes who is shown. User 1's record then comes in with a score of 900 and the copy keeps 0. My record comes in with 1234 and the copy takes it. Both checks are right, but they only describe the frame while I am the shown user.

That leaves an obvious mistake undetected. RefreshUser is meant to compare the incoming record with the shown user. If it compared with my own id instead, user 1's 900 would still be refused and my 1234 would still be taken. The two rules give the same answer as long as I am shown, so the checks cannot tell them apart. In play, the panel of any other user would then keep old figures.

The second gap is the depth of the comparison. After my record is taken, only lScore is read back. A refresh that copied the score and forgot lSilver, dwGames, dwWin or dwLoss would satisfy the test. The layout test does fill in a name and all five figures, but it goes straight from RefreshUser to Draw and the screenshot. Nothing there asserts that the shown copy received them.

The header describes RefreshUser as refreshing the shown user's copy from a record when it is his record, and GetShownUser() returns that copy. This is enough to check the behaviour from outside. No new access to the frame is needed, and the expectations follow from the stated contract instead of from guesses about the implementation.

I want one comparison that every refresh check can use, so I put ExpectShown in the fixture. It compares the user id, the nickname, the score, the silver, the games, the wins and the losses, and it names the case in each message. Comparing whole records with memcmp would be shorter. However, it would also compare padding and whatever lies behind the end of the name, and a failure would not say which field is wrong. Separate expectations are longer but much easier to read when one fails.

The records need distinct figures, and setting five members by hand in each case would bury the point of the table. A small function, Played, takes a record by value and returns it with the five figures set. It can therefore start from User(...) or from a copy of my own client record. The layout test sets exactly these five figures today, so it can use the same function and keep its values of 1500, 88, 12, 7 and 5.

Showing a user means sending WM_USERLIST_NOTIFY with SHOW_USER and his id. The click loop does this inline now, with a comment explaining that the LPARAM holds the id itself. A second test needs the same message, so I move the call into a fixture member, Show, and the explanation goes with it. The loop sends the same message with the same arguments as before.

The new test walks through a table where each row gives the user to show, the record to refresh with, and whether it should be taken. It starts with user 1 shown. His own record is taken, then mine is refused, then user 2's is refused. After that user 2 is shown: his record is taken and user 1's is refused. Finally I am shown again and my record is taken. A frame that remembers the wrong person after a switch would fail in one of these rows.

The first row shows the difference. User 1 is shown and his record arrives with score 900, silver 30, 8 games, 6 wins and 2 losses. The present checks never create this situation, so a frame that only follows my id goes unnoticed. With the new row, such a frame leaves the copy as it was, and ExpectShown reports the score and the other figures that did not arrive. The second row is the reverse: my record with score 1234 arrives while user 1 is shown, and the same frame would wrongly take it.

For a refused record I compare against a copy of the shown user taken just before the refresh. I considered writing the expected figures out as constants. That would tie the test to what happens when the user already shown is clicked again, namely whether his copy is kept or read afresh from the client. This test is not about that question, so the snapshot keeps it out. The snapshot must be a value and not a reference, because GetShownUser() returns a reference and would follow any wrong change.

A snapshot alone could hide a case where the wrong user is shown, since the copy would then simply equal itself. I therefore assert that the snapshot's dwUserID is the one the row asked for. The figures of each row also differ from those of the copy they meet, so a refused record that slips through cannot look like an unchanged one.

The changed mark needs some care. Showing another user sets it, and drawing takes it away, as the click loop already establishes. The new test therefore draws after Show and before the refresh, and then expects IsShownUserChanged() to be false. This extends the existing statement, that a refresh does not change who is shown, to the situations where somebody else is shown.

The existing assertions stay as they are: the score of 0 after user 1's record, the 1234 after mine, and the unset mark. Around them I add the full comparison, so that test also covers the other figures in both directions. In the layout test the comparison sits between RefreshUser and Draw. It checks the nickname there as well, since that test is the one that gives the record a different name.

The frame itself needs no change, because these tests describe what it is already meant to do. The comment at the top of the test file lists what the tests cover, so it should mention the refresh too. I leave out a refresh with a record of somebody the client does not know, as well as any claim about what the user list does with a refreshed record. Both are probably harmless, but they would need their own look at the list, and they do not help to answer whose record reaches the panel.

@@ -1,8 +1,9 @@
 // The game dialog's right frame, standing alone in a test window: the skin
 // number's folder rule, the users of my table (hidden users left out, my own
 // record first and once, under the client's lock), the shown user, the
-// rules page's address, the hover sound between buttons, and the
-// configuration rows (missing, outside the program folder, or the game's).
+// refresh of the shown record, whoever is shown, the rules page's address, the
+// hover sound between buttons, and the configuration rows (missing, outside
+// the program folder, or the game's).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,17 @@
     std::snprintf(u.szNickName, sizeof u.szNickName, "user%u", static_cast<unsigned>(id));
     u.wTableID = table;
     u.dwRights = rights;
+    return u;
+}
+
+// The record `u` with the five figures of the panel set.
+GS_UserData Played(GS_UserData u, int score, int silver, DWORD games, DWORD win, DWORD loss)
+{
+    u.lScore = score;
+    u.lSilver = silver;
+    u.dwGames = games;
+    u.dwWin = win;
+    u.dwLoss = loss;
     return u;
 }
 
@@ -113,6 +125,24 @@
     }
     // The layout figures in the tests below rest on this size of 287 by 600.
     CWndRightFrame_GameDlg &Make() { return MakeFrame("RightFrame", CRect(0, 0, 287, 600), 40); }
+    // Sends what the list sends to have the user `id` shown. This notification carries the id
+    // itself in the LPARAM, while notification 1 carries a pointer to the record.
+    void Show(DWORD id)
+    {
+        frame->SendMessage(WM_USERLIST_NOTIFY, CWndRightFrame_GameDlg::SHOW_USER, static_cast<LPARAM>(id));
+    }
+    // The shown copy has the id, the name and the five figures of `want`.
+    void ExpectShown(const GS_UserData &want, const char *name) const
+    {
+        const GS_UserData &got = frame->GetShownUser();
+        EXPECT_EQ(got.dwUserID, want.dwUserID) << name;
+        EXPECT_STREQ(got.szNickName, want.szNickName) << name;
+        EXPECT_EQ(got.lScore, want.lScore) << name;
+        EXPECT_EQ(got.lSilver, want.lSilver) << name;
+        EXPECT_EQ(got.dwGames, want.dwGames) << name;
+        EXPECT_EQ(got.dwWin, want.dwWin) << name;
+        EXPECT_EQ(got.dwLoss, want.dwLoss) << name;
+    }
 
     InProgramFolder folder;
 };
@@ -166,9 +196,7 @@
         // The count is set back for each case, so a look-up outside the client's lock is charged
         // to the click that made it.
         client.unlocked = 0;
-        // This notification carries the user's id itself in the LPARAM, while notification 1, sent
-        // further down, carries a pointer to the record.
-        f.SendMessage(WM_USERLIST_NOTIFY, CWndRightFrame_GameDlg::SHOW_USER, static_cast<LPARAM>(c.clicked));
+        Show(c.clicked);
         EXPECT_EQ(f.GetShownUser().dwUserID, c.shown) << c.name;
         EXPECT_EQ(f.IsShownUserChanged(), c.changed) << c.name;
         EXPECT_EQ(client.unlocked, 0) << c.name;
@@ -180,16 +208,49 @@
     f.SendMessage(WM_USERLIST_NOTIFY, 1, reinterpret_cast<LPARAM>(&client.users[0]));
     EXPECT_EQ(f.GetShownUser().dwUserID, kMe);
     // A refresh reaches the shown copy only from the shown user's record.
-    GS_UserData other = User(1, kMyTable);
-    other.lScore = 900;
+    const GS_UserData before = f.GetShownUser();
+    const GS_UserData other = Played(User(1, kMyTable), 900, 30, 8, 6, 2);
     f.RefreshUser(&other);
     EXPECT_EQ(f.GetShownUser().lScore, 0);
-    GS_UserData mine = *client.GetMyUserData();
-    mine.lScore = 1234;
+    ExpectShown(before, "another's record while I am shown");
+    const GS_UserData mine = Played(*client.GetMyUserData(), 1234, 50, 9, 5, 4);
     f.RefreshUser(&mine);
     EXPECT_EQ(f.GetShownUser().lScore, 1234);
+    ExpectShown(mine, "my record while I am shown");
     // A refresh alters the copy but not who is shown, so it does not set the mark.
     EXPECT_FALSE(f.IsShownUserChanged());
+}
+
+TEST_F(RightFrameGameDlgTest, ARefreshFollowsWhoeverIsShown)
+{
+    client.users = {User(1, kMyTable), User(2, kMyTable)};
+    client.mePos = 0;
+    CWndRightFrame_GameDlg &f = Make();
+    // The cases run in order. The figures of each record differ from those of the copy it meets, so
+    // a record taken by mistake cannot pass for an unchanged copy.
+    const struct {
+        const char *name;
+        DWORD shown;
+        GS_UserData record;
+        bool taken;
+    } cases[] = {
+        {"user 1's record while he is shown", 1, Played(User(1, kMyTable), 900, 30, 8, 6, 2), true},
+        {"mine while user 1 is shown", 1, Played(User(kMe, kMyTable), 1234, 50, 9, 5, 4), false},
+        {"user 2's while user 1 is shown", 1, Played(User(2, kMyTable), 700, 20, 7, 4, 3), false},
+        {"user 2's once he is shown", 2, Played(User(2, kMyTable), 710, 21, 10, 7, 3), true},
+        {"user 1's while user 2 is shown", 2, Played(User(1, kMyTable), 950, 35, 12, 8, 4), false},
+        {"mine once I am shown again", kMe, Played(User(kMe, kMyTable), 1300, 60, 11, 9, 2), true},
+    };
+    for (const auto &c : cases) {
+        Show(c.shown);
+        // Drawing takes away the mark that showing another user sets.
+        f.Draw(nullptr);
+        const GS_UserData before = f.GetShownUser();
+        EXPECT_EQ(before.dwUserID, c.shown) << c.name;
+        f.RefreshUser(&c.record);
+        ExpectShown(c.taken ? c.record : before, c.name);
+        EXPECT_FALSE(f.IsShownUserChanged()) << c.name;
+    }
 }
 
 TEST_F(RightFrameGameDlgTest, TheRulesButtonOpensTheGamesRulesPage)
@@ -233,14 +294,10 @@
     EXPECT_EQ(rows.bottom, list.bottom);
     // Starts from my own record to keep its user id; with another id the frame would not take the
     // refresh.
-    GS_UserData shown = *client.GetMyUserData();
+    GS_UserData shown = Played(*client.GetMyUserData(), 1500, 88, 12, 7, 5);
     std::strcpy(shown.szNickName, "五子棋手");
-    shown.lScore = 1500;
-    shown.lSilver = 88;
-    shown.dwGames = 12;
-    shown.dwWin = 7;
-    shown.dwLoss = 5;
     f.RefreshUser(&shown);
+    ExpectShown(shown, "the record drawn for the screenshot");
     f.Draw(nullptr);
     platform::test::PumpFor(50);
     EXPECT_TRUE(
